Exporting the XML of several selected CT-e stops at the first one that fails. If the manager refuses one document, the CT-e after it are never requested, and the error does not say which CT-e failed or which files were already saved. The user has to find this out by comparing the folder with the list.

A CT-e with an invalid access key, or one the manager refuses, should not prevent the export of the others. Failures that would affect the remaining CT-e too should still stop the export. Afterwards, one error dialog and the log should identify by number what failed, and the log should also list what was exported and what was not attempted.

The loop in exportaSelecao() calls exportarXmlCTe() for each selected row, inside a single try. When exportarXmlCTe() fails, it shows "Problemas ao exportar XML!" with the reason, turns the buttons back on and throws db::Error. That exception leaves the loop, so the rows after the failing one are never visited. The catch then writes a blank line and the same text in red. Neither the dialog nor the log gives the CT-e number, and nothing says which files were written before the failure.

Take a selection of 101, 102 and 103 in which the manager refuses 102. Today 101.xml is not a file name the user can look for, because files are named by access key. The key of 101 is written, the dialog shows the reason for 102 without its number, and 103 is never requested. With the new behaviour 101 and 103 are both written. The dialog reads "Problemas ao exportar XML!" followed by "CTe 102: " and the reason, and a green log line says "CTe(s) 101,103 exportada(s) no caminho: " plus the folder.

The simplest change would be to move the try inside the loop and keep calling exportarXmlCTe(). I reject it for two reasons. That method opens a modal dialog on every failure, so twenty refused CT-e would mean twenty boxes to close. It also treats every failure alike, so a folder that has disappeared would be reported once for each selected CT-e, and a manager that does not answer could make the user wait through every request.

What matters is therefore whether a failure concerns one CT-e or the whole export. An access key that is empty or not made only of digits concerns that CT-e, and so does a reply that validaException() rejects. Failing to open the parameters, failing to get a reply, a missing folder and a file that cannot be written would most likely happen again with the next row. The first group lets the loop continue, and the second group ends it.

I considered telling the two groups apart by exception type. The invalid key, the missing folder and the failed write all throw a plain db::Error, however, so the type carries no information, and comparing message texts would be fragile. Recording the current step works better. EtapaXmlCTe lists the steps in the order in which they run, the variable etapa moves forward before each one, and the catch decides from its value. The existing order of key check, request, reply check and write stays as it is, and so do the checks themselves.

The work for one CT-e moves into tentaExportarXmlCTe(), which returns no value on success and a FalhaXmlCTe on failure. It shows no dialog, so each caller decides how to report. It lives in an anonymous namespace and receives the window and the Moldura as parameters, because the header has to stay unchanged. db::Abort still passes through untouched and is never recorded as a failed CT-e.

exportarXmlCTe() keeps its contract. The page's exportarXml() override calls it directly, and the header documents that it raises "Problemas ao exportar XML!" with the reason. It now runs the shared helper and, on a failure, builds the same text, shows it, turns the buttons on and throws db::Error. A caller that exports by key therefore gets the same message and the same exception as before. It has no document number to pass, so it passes an empty one, and its message does not use the number.

exportaXmlCTes() runs through the selection and files each number under exported, failed or not attempted. After a failure that ends the export, it keeps moving through the rows only to collect their numbers, without sending further requests. Suppose the folder is missing and the selection is 101, 102 and 103, with a valid key and an accepted reply for 101. Then 101 fails at the Gravacao step, and 102 and 103 are listed as not attempted. Today the user sees only the folder error for that case, with no mention of the other two.

The report is one dialog and one red log entry. The dialog names at most ten failures and then gives the number of the remaining ones, because a message box with a hundred lines may not fit on the screen. For an interrupted export it gives only the count of CT-e not attempted. The log entry has no such limit: it contains every failure and every number not attempted, so nothing is lost by keeping the dialog short.

A selection of exactly one CT-e deserves care, since it is probably the most common use. If that CT-e fails, prefixing its number would change a message for no benefit, so informaFalhasXmlCTe() then uses the bare reason. The dialog text, the " " log line and the red entry come out exactly as they do today. If every CT-e is exported, the empty green line and "Xml gerado com Sucesso no caminho: " with the folder are also unchanged.

That success sentence must not appear after a partial export, because it reads as if everything had worked. The partial case therefore has its own green line listing the exported numbers, and that line is omitted when no file was written. The dialog comes before the log lines, as it does now. Files written before an interruption stay in the folder, as they do today.

The buttons need a check, because the old path turned them on inside exportarXmlCTe() and the batch no longer goes through that method. exportaSelecao() creates a BotoesEmailXmlCTeDesabilitados guard at its start, and its name and placement indicate that it restores them when the method ends. A separate habilitaBotoesNFe(true) in the batch is therefore unnecessary, and leaving it out also avoids enabling the toolbar while CT-e are still being exported. The outer try in exportaSelecao() stays for errors outside a single CT-e's turn, such as a failure in selecionarCTe(), which is still only logged.

One assumption remains to be confirmed. I treat any exception from cliente().get() as a failure of the whole export. If the client also throws for an error that concerns a single key, that CT-e would end the export, much as it does now, but the rest would at least be listed. This is the cautious choice, because continuing after a lost connection could repeat a long wait for every remaining row.

Tests should cover a refusal in the middle of three CT-e, checking that the third is requested, that both other files exist and that exactly one dialog appears. An invalid key in first position should give the same kind of result. A missing folder should produce a single request and list the rest as not attempted. Eleven refusals should give ten named lines in the dialog plus one for the remainder, and all eleven in the log. Finally, a single failing CT-e and a direct call to exportarXmlCTe() should keep today's exact message, and an abort should still leave exportaSelecao() as an exception.

@@ -1,6 +1,7 @@
 // Mail and XML export of CT-e in the document manager (CT-e and trip pages): the selection
 // checks, the mail of each CT-e to the billing addresses of the party that pays for it, and
-// the CT-e's XML saved into the folder the user chose.
+// the CT-e's XML saved into the folder the user chose, where a CT-e that the manager refuses
+// does not keep the others from being exported.
 #include "edoc/cte/PaginaCTe.h"
 
 #include "edoc/gerenciador/Moldura.h"
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <iterator>
+#include <optional>
 
 using namespace edoc::janela;
 namespace ui = platform::ui;
@@ -35,6 +37,35 @@
 // The columns of the selection that name the party of each taker role (0 sender, 1 shipper,
 // 2 receiver, 3 recipient, 4 another payer).
 const char* const kPrefixosTomadorCTe[] = {"REMETENTE_", "EXPEDIDOR_", "RECEBEDOR_", "DESTINATARIO_", "TOMADOR_"};
+
+// The failures that the export's error dialog names; the log names all of them.
+constexpr int kFalhasXmlCTeNoDialogo = 10;
+
+// The steps of one CT-e's export, in the order in which they run.
+enum class EtapaXmlCTe { Parametros, Chave, Pedido, Resposta, Gravacao };
+
+// Why a CT-e was not exported, and whether the export of the others has to end there.
+struct FalhaXmlCTe {
+    QString numero;
+    QString motivo;
+    bool encerra = false;
+};
+
+// What became of the selected CT-e, by their numbers.
+struct ResultadoXmlCTe {
+    QStringList exportadas;
+    QList<FalhaXmlCTe> falhas;
+    QStringList naoTentadas;   // the ones after a failure that ended the export
+};
+
+// The export's error text: the heading and the given lines below it.
+QString mensagemFalhaXmlCTe(const QStringList& linhas)
+{
+    QString mensagem = QStringLiteral("Problemas ao exportar XML!");
+    for (const QString& linha : linhas)
+        mensagem = mensagem + kCr + linha;
+    return mensagem;
+}
 
 // The numbers of the selected CT-e neither authorised nor cancelled, and the rows counted.
 void situacoesEmailXmlCTe(db::Query& ctes, QStringList& recusadas, int& contadas)
@@ -92,32 +123,39 @@
                                               "Autorizadas ou Canceladas! "));
 }
 
+namespace {
+
 // Asks the manager for the XML by access key and writes it to the folder as the key plus ".xml".
-// On a failure it shows the error, turns the buttons back on and throws db::Error with the same
-// text, which ends the loop of exportaSelecao() at that CT-e.
-void PaginaCTe::exportarXmlCTe(const QString& chave, const QString& pasta)
-{
-    Moldura& mo = moldura();
-    g().exibirLog(QStringLiteral("Recuperando XML"));
+// Returns nothing when the file was written, else the failure, which is left to the caller to
+// show.
+std::optional<FalhaXmlCTe> tentaExportarXmlCTe(TF_eDoc& janela, Moldura& mo, const QString& numero, const QString& chave,
+                                               const QString& pasta)
+{
+    EtapaXmlCTe etapa = EtapaXmlCTe::Parametros;
+    janela.exibirLog(QStringLiteral("Recuperando XML"));
     try {
         // The parameters are opened on first need, for the company of the active query's current
         // row, or for company 0 when that query is closed or empty. They have to be open before
         // the group and CNPJ are read for the request.
         if (!mo.parametrosAbertos()) {
-            db::Query& ativa = g().retornaQueryAtiva();
+            db::Query& ativa = janela.retornaQueryAtiva();
             mo.abreParametros(ativa.active() && !ativa.isEmpty() ? ativa.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() : 0);
         }
         const QString k = chave.trimmed();
         // The key names the file: only a key of digits, so that it cannot leave the folder.
+        etapa = EtapaXmlCTe::Chave;
         if (k.isEmpty() || SomenteNumeros(k) != k)
             throw db::Error(QStringLiteral("Chave de acesso inválida: ") + k);
+        etapa = EtapaXmlCTe::Pedido;
         // Each value encoded: a group with "&" or "=" cannot add or change a field of the query.
         auto cod = [](const QString& v) { return QString::fromLatin1(edoc::CodificaValor(v)); };
         const QString xml = mo.cliente().get(QStringLiteral("/ManagerAPIWeb/cte/xml?Grupo=") + cod(mo.parametros().grupo) + QStringLiteral("&CNPJ=")
                                           + cod(mo.parametros().cnpj) + QStringLiteral("&chavenota=") + cod(k));
         // The reply is checked before the file is created, so an exception here leaves the folder
         // as it was.
+        etapa = EtapaXmlCTe::Resposta;
         edoc::validaException(xml, mo.delimitador());
+        etapa = EtapaXmlCTe::Gravacao;
         if (!QDir(pasta).exists())
             throw db::Error(QStringLiteral("A pasta %1 não existe.").arg(pasta));
         // Written whole under a temporary name: a failure leaves an earlier export untouched.
@@ -129,10 +167,74 @@
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
             throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
     } catch (const db::Abort&) {
-        // An abort passes through unchanged: no error dialog, and no conversion to db::Error.
+        // An abort passes through unchanged: it is never reported as a failed CT-e.
         throw;
     } catch (const std::exception& e) {
-        const QString mensagem = QStringLiteral("Problemas ao exportar XML!") + kCr + QString::fromUtf8(e.what()).trimmed();
+        // A bad key or a refusing reply is about this CT-e alone. The parameters, the request and
+        // the folder serve every CT-e, so a failure there would most likely meet the next one too.
+        const bool soEsteCTe = etapa == EtapaXmlCTe::Chave || etapa == EtapaXmlCTe::Resposta;
+        return FalhaXmlCTe{numero, QString::fromUtf8(e.what()).trimmed(), !soEsteCTe};
+    }
+    return std::nullopt;
+}
+
+// Exports the CT-e of the query one by one. After a failure that ends the export the remaining
+// rows are still visited, only to note their numbers.
+ResultadoXmlCTe exportaXmlCTes(TF_eDoc& janela, Moldura& mo, db::Query& ctes, const QString& pasta)
+{
+    ResultadoXmlCTe resultado;
+    bool encerrada = false;
+    for (ctes.first(); !ctes.eof(); ctes.next()) {
+        const QString numero = ctes.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
+        if (encerrada) {
+            resultado.naoTentadas << numero;
+            continue;
+        }
+        const std::optional<FalhaXmlCTe> falha =
+            tentaExportarXmlCTe(janela, mo, numero, ctes.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(), pasta);
+        if (falha) {
+            resultado.falhas << *falha;
+            encerrada = falha->encerra;
+        } else {
+            resultado.exportadas << numero;
+        }
+    }
+    return resultado;
+}
+
+// Shows the failures in a single dialog and writes all of them to the log, with the numbers
+// exported and not attempted. A CT-e selected alone needs no number before its reason.
+void informaFalhasXmlCTe(TF_eDoc& janela, const ResultadoXmlCTe& resultado, const QString& pasta)
+{
+    const bool unica = resultado.falhas.size() == 1 && resultado.exportadas.isEmpty() && resultado.naoTentadas.isEmpty();
+    QStringList linhas;
+    for (const FalhaXmlCTe& falha : resultado.falhas)
+        linhas << (unica ? falha.motivo : QStringLiteral("CTe %1: %2").arg(falha.numero, falha.motivo));
+    // The dialog stays short whatever the size of the selection.
+    QStringList noDialogo = linhas.mid(0, kFalhasXmlCTeNoDialogo);
+    if (linhas.size() > noDialogo.size())
+        noDialogo << QStringLiteral("e mais %1 CTe(s), relacionada(s) no log.").arg(linhas.size() - noDialogo.size());
+    if (!resultado.naoTentadas.isEmpty()) {
+        noDialogo << QStringLiteral("Exportação interrompida! %1 CTe(s) não tentada(s).").arg(resultado.naoTentadas.size());
+        linhas << QStringLiteral("Exportação interrompida! CTe(s) não tentada(s): ") + resultado.naoTentadas.join(u',');
+    }
+    ui::dialogs().error(mensagemFalhaXmlCTe(noDialogo));
+    janela.exibirLog(QStringLiteral(" "));
+    janela.exibirLog(mensagemFalhaXmlCTe(linhas), ResultColor::Red);
+    if (!resultado.exportadas.isEmpty())
+        janela.exibirLog(QStringLiteral("CTe(s) ") + resultado.exportadas.join(u',') + QStringLiteral(" exportada(s) no caminho: ") + pasta,
+                         ResultColor::Green);
+}
+
+} // namespace
+
+// Exports one CT-e by its access key. On a failure it shows the error, turns the buttons back on
+// and throws db::Error with the same text.
+void PaginaCTe::exportarXmlCTe(const QString& chave, const QString& pasta)
+{
+    const std::optional<FalhaXmlCTe> falha = tentaExportarXmlCTe(g(), moldura(), QString(), chave, pasta);
+    if (falha) {
+        const QString mensagem = mensagemFalhaXmlCTe(QStringList{falha->motivo});
         ui::dialogs().error(mensagem);
         g().habilitaBotoesNFe(true);
         throw db::Error(mensagem);
@@ -220,9 +322,9 @@
 // The CT-e and trip pages export their ticked CT-e.
 bool PaginaCTe::exportaSelecao()
 {
-    // The result is true on each normal return: after an export, after a refused question or
-    // folder choice, and after an error that was logged. Only an exception, such as the abort of
-    // the selection check, leaves without a result.
+    // The result is true on each normal return: after an export, complete or not, after a refused
+    // question or folder choice, and after an error that was logged. Only an exception, such as
+    // the abort of the selection check, leaves without a result.
     BotoesEmailXmlCTeDesabilitados botoes(g());
     verificaSelecaoExportaXMLCTe(selecionarCTe());
     if (ui::dialogs().confirm(QStringLiteral("Deseja realmente Exportar o XML?"), ui::Buttons::YesNo) != ui::ModalResult::Yes)
@@ -230,16 +332,18 @@
     const QString pasta = ui::dialogs().folder(QStringLiteral("Selecione a pasta"));
     if (pasta.trimmed().isEmpty())
         return true;
-    // One try surrounds the whole loop, so the first CT-e that fails ends the export and the
-    // success lines are skipped. Files written before it stay in the folder, and the message
-    // already shown in the dialog is repeated in the log.
+    // The failures of the CT-e come back in the result, and the success lines are only for an
+    // export without any. Files written before a failure stay in the folder. The try is for an
+    // error outside the export of one CT-e, such as one in reading the selection.
     try {
         g().limpaLog();
-        db::Query& ctes = selecionarCTe();
-        for (ctes.first(); !ctes.eof(); ctes.next())
-            exportarXmlCTe(ctes.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(), pasta);
-        g().exibirLog(QString(), ResultColor::Green);
-        g().exibirLog(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta, ResultColor::Green);
+        const ResultadoXmlCTe resultado = exportaXmlCTes(g(), moldura(), selecionarCTe(), pasta);
+        if (resultado.falhas.isEmpty()) {
+            g().exibirLog(QString(), ResultColor::Green);
+            g().exibirLog(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta, ResultColor::Green);
+        } else {
+            informaFalhasXmlCTe(g(), resultado, pasta);
+        }
     } catch (const db::Abort&) {
         throw;
     } catch (const std::exception& e) {
